The key list opened by F1 is built once, from the keys known at that moment. A key added or given a new description after that never appears in it, even when the list is closed and opened again. It also shows a key that has no action yet exactly like one that works. The list should always match the current keys, also while it is open, and its window should grow or shrink with them. Keys without an action should appear greyed, with a short line under the list explaining the grey whenever there are any.

ShowKeyList creates the dialog inside the `keyList_ == nullptr` branch, and everything that reads `entries_` for the list sits in that branch. The comment there says so openly: entries added later do not appear. Every later call shows the same dialog with the same cells, so the list is a snapshot of the table at the first opening.

That is a poor fit for a table that any part of the program may add to at any time. Add can replace an entry whose key is already present, including its text and description, and then the open list does not merely miss a row, it shows a wrong one. A help window that contradicts the keyboard is worse than no help window.

The second weakness is in what a row says. The loop copies `keyText` and `description` into two cells and ignores `action`. An entry may legitimately have an empty action: the player controls add the zoom keys and M with `{}`, and other code supplies the action through Bind. Until that happens the list promises something the key does not do, and nothing in the row tells the user.

Take a concrete case. The table holds Space and Left, both listed, and the user opens the list. The present code makes a table of 2 rows and, with rows of 30 pixels, a window 120 pixels high. Then some code adds a third key with the text "F2". The dialog still has 2 rows, and opening it again only raises it. With the new code Add itself brings the dialog up to date, so there are 3 rows and the window grows by 30 pixels to 150.

The other case is "+", added with the description "Zoom into the picture" and an empty action. Today its two cells look like any others. With the new code they are disabled, which the style draws in grey, and the line "Keys shown in grey do nothing yet." stands below the table. When Bind gives `Qt::Key_Plus` its action, the cells become normal, and the line disappears if no other listed key lacks an action.

The simplest remedy would be to delete the dialog and build it anew on every call. I decide against that, because the header describes the list as made once and shown again, and because the user would lose the position and size they gave the window. It would also leave an open list stale until the next F1. Refilling the rows on each call to ShowKeyList has that last fault too.

So the refresh belongs where the table changes, in Add and in Bind. Both call UpdateKeyList, which returns at once when no dialog exists. That is the normal state while the program starts and registers its keys, so start-up costs one null check per key. Because `keyList_` is a QPointer, a dialog that its parent has destroyed also reads as null, and the next ShowKeyList builds a new one from the current entries.

In Bind only the branch that finds an existing entry needs the refresh. The other branch stores an entry with an empty key text, and such an entry is not listed, so the dialog would come out the same. In Add I refresh after both branches, since a replacement can change the text, the description or the action, and can even remove a row by giving an empty text.

The building and the refreshing should share one routine, otherwise the two would drift apart. FillKeyList sets the row count from the listed entries and writes both cells of each row. QTableWidget deletes an item when another takes its cell, and it deletes the items of rows that go away, so refilling does not leak. The order of rows remains the order of `entries_`, and the filter on an empty key text is the same test as before, moved into ListedEntries.

I mark an unbound key by clearing `Qt::ItemIsEnabled` on its cells rather than by setting a colour. The style then picks a disabled colour that suits the palette, dark themes included, and the text of the cells stays exactly what the caller passed. Grey alone is easy to misread, which is why the explanatory line is there, and it is hidden when each listed key has an action so that a complete list looks as it does now.

The height needs some care. The present code sets the size once to 440 by 60 plus the length of the vertical header. I keep that formula for the first build and add the height of the explanatory line, with the layout spacing above it, while that line is shown. On a refresh I measure the content height before and after filling and resize by the difference only. A user who has made the window wider or taller therefore keeps that choice, and a refresh that changes neither the rows nor the line leaves the size alone.

One detail matters for the first build: the line is a child of a dialog that is not on screen yet, so `isVisible` would be false whatever I asked for. `isHidden` reflects the widget's own state after `setVisible`, so it gives the right answer both before and after the dialog is shown. `QBoxLayout::spacing` can return a negative value with some styles, so I clamp it to 0 before adding it.

The refresh has to find the two widgets again. The header only stores the dialog as a QWidget, and I do not want to widen the class for this, so UpdateKeyList looks them up by object name. The table already carries the name `keyListTable`, and the label gets one in the same manner. Refilling also fits the columns to their contents again, which is wanted when a longer key text arrives, while the last section still stretches to the edge.

A test should open the list, Add a key and check that the same dialog now has one more row with the right text, without a second ShowKeyList call. It should then Add the same key with another description and expect the row count unchanged and the new description in place. For the marking, an entry with an empty action should have cells without `Qt::ItemIsEnabled` and a label whose `isHidden` is false, and after Bind both should flip. Finally, a window resized by hand should keep its width when a row arrives.

@@ -3,7 +3,8 @@
  * makes the object a filter on the whole application. eventFilter leaves a KeyPress alone when it
  * has Ctrl, Alt or Meta, when its receiver's top-level window was not passed to Serve, or when the
  * receiver or focus widget types text or kept the key through LeaveToControl. Otherwise the key's
- * entry decides, and its action's result either takes the key or lets it go on.
+ * entry decides, and its action's result either takes the key or lets it go on. The key list that
+ * ShowKeyList opens follows the table: Add and Bind bring a list already built up to date.
  */
 #include "mainwindow/key_table.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,61 @@
 // Keys with Ctrl, Alt or Meta belong to the controls; Shift is part of "+" on most keyboards.
 bool PlainKey(const QKeyEvent& event) {
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// An entry without a key text acts but is not listed.
+std::vector<const CKeyTable::Entry*> ListedEntries(const std::vector<CKeyTable::Entry>& entries) {
+    std::vector<const CKeyTable::Entry*> listed;
+    for (const CKeyTable::Entry& entry : entries) {
+        if (!entry.keyText.isEmpty()) listed.push_back(&entry);
+    }
+    return listed;
+}
+
+// One cell of the key list. A disabled cell is drawn in grey: its key has no action yet.
+QTableWidgetItem* KeyListCell(const QString& text, bool bound) {
+    auto* cell = new QTableWidgetItem(text);
+    if (!bound) cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
+    return cell;
+}
+
+// Writes the listed entries into the table, one row each, and shows the note that explains the
+// grey rows only while there are any.
+void FillKeyList(QTableWidget& table, QLabel& note, const std::vector<CKeyTable::Entry>& entries) {
+    const auto listed = ListedEntries(entries);
+    // The table deletes the cells of rows that go away and the cells that setItem replaces.
+    table.setRowCount(static_cast<int>(listed.size()));
+    bool allBound = true;
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        const bool bound = static_cast<bool>(listed[row]->action);
+        table.setItem(row, 0, KeyListCell(listed[row]->keyText, bound));
+        table.setItem(row, 1, KeyListCell(listed[row]->description, bound));
+        allBound = allBound && bound;
+    }
+    table.resizeColumnsToContents();
+    note.setVisible(!allBound);
+}
+
+// The height of all rows and, while the note is shown, of the note and the gap above it.
+int KeyListContentHeight(const QWidget& window, const QTableWidget& table, const QLabel& note) {
+    int height = table.verticalHeader()->length();
+    // isHidden is the note's own state, so it is right before the window is on screen too.
+    if (!note.isHidden()) {
+        height += note.sizeHint().height() + std::max(0, window.layout()->spacing());
+    }
+    return height;
+}
+
+// Brings a key list that was already built in step with the entries; without one does nothing.
+void UpdateKeyList(QWidget* window, const std::vector<CKeyTable::Entry>& entries) {
+    if (window == nullptr) return;
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("keyListTable"));
+    auto* note = window->findChild<QLabel*>(QStringLiteral("keyListNote"));
+    const int before = KeyListContentHeight(*window, *table, *note);
+    FillKeyList(*table, *note, entries);
+    const int after = KeyListContentHeight(*window, *table, *note);
+    // Only the difference is applied, so a size the user gave the window is kept otherwise.
+    if (after != before) window->resize(window->width(), window->height() + after - before);
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
     } else {
         entries_.push_back(std::move(entry));
     }
+    UpdateKeyList(keyList_, entries_);
 }
 
 void CKeyTable::Bind(int key, Action action) {
@@ -66,6 +124,8 @@
                              [key](const Entry& entry) { return entry.key == key; });
     if (same != entries_.end()) {
         same->action = std::move(action);
+        // The key may have been listed in grey until now.
+        UpdateKeyList(keyList_, entries_);
     } else {
         // An empty key text keeps this entry out of the key list.
         entries_.push_back({key, {}, {}, std::move(action)});
@@ -122,33 +182,29 @@
 }
 
 void CKeyTable::ShowKeyList(QWidget* parent) {
-    // Built at the first call only; entries added later do not appear.
+    // Built at the first call only; from then on Add and Bind keep it up to date.
     if (keyList_ == nullptr) {
         auto* window = new QDialog(parent);
         window->setObjectName(QStringLiteral("keyList"));
         window->setWindowTitle(QStringLiteral("Keys"));
-        std::vector<const Entry*> listed;
-        for (const Entry& entry : entries_) {
-            if (!entry.keyText.isEmpty()) listed.push_back(&entry);
-        }
-        auto* table = new QTableWidget(static_cast<int>(listed.size()), 2, window);
+        // The rows come from FillKeyList below.
+        auto* table = new QTableWidget(0, 2, window);
         table->setObjectName(QStringLiteral("keyListTable"));
         table->setAccessibleName(QStringLiteral("Keys"));
         table->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Does")});
         table->verticalHeader()->setVisible(false);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionMode(QAbstractItemView::NoSelection);
-        for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
-            table->setItem(row, 0, new QTableWidgetItem(listed[row]->keyText));
-            table->setItem(row, 1, new QTableWidgetItem(listed[row]->description));
-        }
-        table->resizeColumnsToContents();
         table->horizontalHeader()->setStretchLastSection(true);
+        auto* note = new QLabel(QStringLiteral("Keys shown in grey do nothing yet."), window);
+        note->setObjectName(QStringLiteral("keyListNote"));
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(table);
+        layout->addWidget(note);
+        FillKeyList(*table, *note, entries_);
         // The height is 60 pixels plus the total height of all rows, e.g. 10 rows of 30 pixels
-        // give 360.
-        window->resize(440, 60 + table->verticalHeader()->length());
+        // give 360, and the note's height on top while the note is shown.
+        window->resize(440, 60 + KeyListContentHeight(*window, *table, *note));
         keyList_ = window;
     }
     // Each later call brings the same dialog back to the front.
